The particle tests feed the system a description whose particles stand still, so nothing checks that a particle flies the way its description says. A wrong sign on the direction, an ignored speed range, gravity pulling upwards or a size that never changes would all go unnoticed. The format tests have the same gap: speeds are stored only as zero, and an infinite value is not among the refused inputs. Please cover direction, the speed range, gravity and the change of size on the drawn quads, and close those two gaps in the format tests.

The shared description is built for counting. Its comment says that equal lives make the particles die at the same age and that zero speed keeps each one where it was born. That is a good basis for live counts, but it also means that the part of the system that moves a particle is only exercised with a velocity of zero. Motion is half of what a particle emitter is for, so I want tests that look at it directly.

The weakness is easy to show with one value. With the present description, a particle born at (100, 100) is still at y 100 after one second, whatever the system makes of the direction. If the update subtracted the velocity instead of adding it, or if direction 0 pointed down, the result would still be 100. With a speed of 20 and direction 0, the corner must go from y 100 to y 80, and a flipped sign gives 120 and fails.

The expected directions come from the description's own documentation: radians, 0 up, growing clockwise, with speed in pixels per second. The screen's y axis points down, so up is a negative change of y. I take the four quarter turns as cases because they fix both the zero point and the sense of rotation. Up and down alone would not separate clockwise from counter-clockwise, while right and left do.

I leave the shared description alone. Giving it a speed would disturb the tests that rely on particles staying where they were born, and every expected position there would need new arithmetic. Each motion test instead takes a copy and sets only the fields that it needs. The comment above the description currently says that the positions expected below rest on zero speed. That stops being true for the motion tests, so the comment has to mention them.

All motion tests need exactly one particle whose life I can follow. A running emitter keeps adding particles at 100 per second, and one second of stepping would leave about a hundred quads to sort through. So a fixture helper fires at (100, 100), updates by 0.01 s, which is worth one particle at that rate, and then stops the emitter. Stopping without killing lets the live particle go on, so the later steps affect this particle alone.

A second helper clears the recorded quads, renders and returns the single quad. It expects a count of exactly 1, so a particle that vanished or was doubled is reported where it happens. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty quad when nothing was drawn. This way a failure never turns into a read beyond the end of the vector.

I compare two drawn quads, one right after birth and one after the steps, instead of comparing with the absolute position 100. For the directions both would work. For the speed range they would not necessarily, because there I change the fake engine's random fraction, and the place of birth probably draws random numbers too. The difference between the two quads removes any such offset and leaves only the motion that I want to measure.

The speed range gets a test of its own. With a minimum of 10 and a maximum of 30, random fractions of 0, 0.5 and 1 must give speeds of 10, 20 and 30. The particle flies up, so the y of its corner changes by -10, -20 and -30 over one second. A system that used only the minimum or only the maximum would pass with equal bounds, which is why the bounds must differ here.

Gravity needs some care with tolerance. Starting from rest, 20 pixels per second squared gives a fall of 10 pixels in one second on paper. In steps of 0.01 s the sum is 9.9 if the position is advanced before the velocity, and 10.1 if it is advanced after. The order is a detail that I do not want to pin down, so I take a hundred small steps and allow 0.5. The sign and the factor of one half are still checked firmly, since -10 and 20 both lie far outside.

Size can be checked with the unmodified trail description, since it shrinks from 1 to 0.5 over a life of 10 s. The fixture's sprite is 4 by 4, so the new quad is 4 wide. After ten steps of 0.5 s the particle is at half its life, the size is 0.75 and the quad is 3 wide. I check the height as well, because the horizontal and vertical scales are separate arguments of the sprite's drawing call. The 0.01 tolerance covers a particle that is already aged by its first update.

The round trip has a quieter version of the same problem. It compares the written bytes with those written from the description read back, which catches a field handled on one side only. A field that both the writer and the reader forgot would slip through, because both byte blocks would hold the same thing. The speeds are zero there, which is also their default, so even a direct comparison would prove nothing today. Setting them to 10 and 30 and checking the values closes that.

I treat the minimum gravity in the same way, with -40 next to the existing maximum of -30, so that swapping the two would show. Direction is already set to 1.5 there but has no check of its own, and neither has the final size, so both get one. The existing comparison of the bytes stays, since it still covers the fields without a check of their own.

Among the refused forms, the only non-finite value is a quiet NaN in the lifetime. The reader promises to refuse any value that is not finite, and a check written as a comparison with itself would catch NaN but let infinity through. An infinite speed would put particles at infinite coordinates, so I use the minimum speed for the new case. The lifetime starts at 12, and five more four-byte fields follow before the minimum speed at 36. The patch 0x7F800000 in little-endian order is positive infinity.

I leave out spread, spin and the direction relative to the emitter's movement. For these the documentation leaves room for interpretation, such as whether the spread is the whole angle or half of it, and a test should not settle that by guessing. Radial and tangential acceleration depend on the path of the particle and deserve cases worked out separately. What remains rests on documented units and on values that can be checked by hand, so a failure points at one property of the motion.

@@ -19,7 +19,7 @@
 
 // Minimum and maximum life are equal, so all particles die at the same age, and zero speed keeps
 // each where it was born. The counts and positions expected below rest on this, as does the rate
-// of 100 per second.
+// of 100 per second. The tests of movement set a speed or a gravity of their own in a copy.
 hgeParticleSystemInfo TrailLike() {
   hgeParticleSystemInfo info;
   info.nEmission = 100;
@@ -39,6 +39,10 @@
   hgeParticleSystemInfo info = TrailLike();
   info.fDirection = 1.5f;
   info.bRelative = true;
+  // Zero is the default of these three, so only other values show that they are stored.
+  info.fSpeedMin = 10.0f;
+  info.fSpeedMax = 30.0f;
+  info.fGravityMin = -40.0f;
   info.fGravityMax = -30.0f;
   info.fAlphaVar = 0.25f;
   const std::vector<std::uint8_t> bytes = hgeParticleInfoWrite(info);
@@ -54,7 +58,12 @@
   EXPECT_EQ(hgeParticleInfoWrite(back), bytes);
   EXPECT_EQ(back.nEmission, 100);
   EXPECT_EQ(back.fLifetime, -1.0f);
+  EXPECT_EQ(back.fDirection, 1.5f);
   EXPECT_TRUE(back.bRelative);
+  EXPECT_EQ(back.fSpeedMin, 10.0f);
+  EXPECT_EQ(back.fSpeedMax, 30.0f);
+  EXPECT_EQ(back.fSizeEnd, 0.5f);
+  EXPECT_EQ(back.fGravityMin, -40.0f);
   EXPECT_EQ(back.fGravityMax, -30.0f);
   EXPECT_EQ(back.colColorEnd.a, 0.0f);
   EXPECT_EQ(back.colColorStart.b, 0.25f);
@@ -73,9 +82,9 @@
   };
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  // The offsets follow the layout: magic at 0, version at 4, emission at 8, lifetime at 12, and
-  // blend in the last four bytes at 132. The lifetime patch is 0x7FC00000 in little-endian order,
-  // a quiet NaN.
+  // The offsets follow the layout: magic at 0, version at 4, emission at 8, lifetime at 12, minimum
+  // speed at 36, and blend in the last four bytes at 132. The lifetime patch is 0x7FC00000 in
+  // little-endian order, a quiet NaN; the speed patch is 0x7F800000, positive infinity.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -87,6 +96,7 @@
       {"version 2", with(4, {2, 0, 0, 0})},
       {"version 0", with(4, {0, 0, 0, 0})},
       {"lifetime not a number", with(12, {0x00, 0x00, 0xC0, 0x7F})},
+      {"speed infinite", with(36, {0x00, 0x00, 0x80, 0x7F})},
       {"blend out of range", with(132, {8, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -106,6 +116,21 @@
   // Runs the system for whole steps of dt.
   static void Run(hgeParticleSystem& ps, int steps, float dt) {
     for (int i = 0; i < steps; ++i) ps.Update(dt);
+  }
+
+  // Lets one particle be born at (100, 100) and stops the emitter, so that the steps that follow
+  // move and age this particle alone.
+  static void EmitOne(hgeParticleSystem& ps) {
+    ps.FireAt(100, 100);
+    ps.Update(0.01f);
+    ps.Stop();
+  }
+  // Draws the system and gives its quad; any other number of quads than one fails the test.
+  hgeQuad DrawOne(hgeParticleSystem& ps) {
+    engine.quads.clear();
+    ps.Render();
+    EXPECT_EQ(engine.quads.size(), 1u);
+    return engine.quads.empty() ? hgeQuad{} : engine.quads[0];
   }
 
   // Declared before the sprite so that it is built first and destroyed last: the sprite holds a
@@ -225,6 +250,80 @@
   EXPECT_EQ(y, 300.0f);
 }
 
+TEST_F(ParticleTest, DirectionZeroIsUpAndGrowsClockwise) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  // The way covered in one second at 20 pixels per second; y grows downwards.
+  const struct {
+    const char* name;
+    float direction;
+    float dx, dy;
+  } cases[] = {
+      {"up", 0.0f, 0.0f, -20.0f},
+      {"right", kQuarterTurn, 20.0f, 0.0f},
+      {"down", 2 * kQuarterTurn, 0.0f, 20.0f},
+      {"left", 3 * kQuarterTurn, -20.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hgeParticleSystemInfo info = TrailLike();
+    info.sprite = &sprite;
+    info.fDirection = c.direction;
+    info.fSpeedMin = info.fSpeedMax = 20.0f;
+    hgeParticleSystem ps(&info);
+    EmitOne(ps);
+    const hgeQuad born = DrawOne(ps);
+    Run(ps, 4, 0.25f);
+    const hgeQuad moved = DrawOne(ps);
+    EXPECT_NEAR(moved.v[0].x - born.v[0].x, c.dx, 1e-2);
+    EXPECT_NEAR(moved.v[0].y - born.v[0].y, c.dy, 1e-2);
+  }
+}
+
+TEST_F(ParticleTest, SpeedIsTakenFromTheWholeRange) {
+  hgeParticleSystemInfo info = TrailLike();
+  info.sprite = &sprite;
+  info.fSpeedMin = 10.0f;
+  info.fSpeedMax = 30.0f;
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    engine.randomFraction = fraction;
+    hgeParticleSystem ps(&info);
+    EmitOne(ps);
+    // Only the way from here counts: the place of birth may depend on the random numbers too.
+    const hgeQuad born = DrawOne(ps);
+    Run(ps, 4, 0.25f);
+    EXPECT_NEAR(born.v[0].y - DrawOne(ps).v[0].y, 10.0f + 20.0f * fraction, 1e-2);
+  }
+}
+
+TEST_F(ParticleTest, GravityPullsDownwards) {
+  hgeParticleSystemInfo info = TrailLike();
+  info.sprite = &sprite;
+  info.fGravityMin = info.fGravityMax = 20.0f;
+  hgeParticleSystem ps(&info);
+  EmitOne(ps);
+  const hgeQuad born = DrawOne(ps);
+  // From rest, 20 pixels per second squared give 20 / 2 = 10 pixels in one second. Adding it up in
+  // steps is off by about 0.1 to either side, depending on what is advanced first.
+  Run(ps, 100, 0.01f);
+  const hgeQuad fallen = DrawOne(ps);
+  EXPECT_NEAR(fallen.v[0].x - born.v[0].x, 0.0, 1e-2);
+  EXPECT_NEAR(fallen.v[0].y - born.v[0].y, 10.0, 0.5);
+}
+
+TEST_F(ParticleTest, SizeChangesEvenlyOverTheLife) {
+  hgeParticleSystem ps(L"trail.psi", &sprite);
+  EmitOne(ps);
+  const hgeQuad born = DrawOne(ps);
+  EXPECT_NEAR(born.v[1].x - born.v[0].x, 4.0, 1e-2);  // the sprite's own size
+  EXPECT_NEAR(born.v[3].y - born.v[0].y, 4.0, 1e-2);
+  // Half of the 10 s life: the size is half-way from 1 to 0.5, and 4 * 0.75 = 3.
+  Run(ps, 10, 0.5f);
+  const hgeQuad older = DrawOne(ps);
+  EXPECT_NEAR(older.v[1].x - older.v[0].x, 3.0, 1e-2);
+  EXPECT_NEAR(older.v[3].y - older.v[0].y, 3.0, 1e-2);
+}
+
 TEST_F(ParticleTest, RenderColoursEachParticleAndRestoresTheSprite) {
   sprite.SetColor(0xFF00FF00);
   hgeParticleSystem ps(L"trail.psi", &sprite);
